The backup run tests do not exercise `fullVerification`, the run option that copies every listed file again. If a run ignored the option and skipped files that already match the list, these tests would still pass, and a user who asked for a full copy would get none.

Please cover the option for an unchanged copy, for a large file served in a stored pack, for a pack that fails its file check, and for a copy completed after a failed rename. A failed full verification must leave the good files already in the copy untouched.

`RunOptions` has a `fullVerification` member, documented as copying every listed file again. The fixture's `run()` already accepts options, but the runs in these tests take the defaults. An ordinary run over an unchanged copy ends with a plan whose digest is `kEmptyDigest`, the digest of a plan that holds no files. That is right for a default run and wrong for a full verification, and nothing here tells the two apart. A regression that dropped the option on its way to the planning step would go unnoticed.

The central case is an unchanged copy of `threeFiles()`, so I give it a test of its own. A first run fills the copy, and a second run with `fullVerification` set must report 3 files and 3 downloaded. If the option were ignored, the second run would report 3 files and 0 downloaded, and its plan would hold 0 files in 0 batches. The test expects 3 files in 1 batch, so it catches the mistake both in the result and in what the server was told.

The counters alone do not prove that anything reached the disk, and the contents cannot prove it either, because old and new bytes are identical. I therefore compare inodes. A replacement is prepared while the old file still holds its name, so the two cannot share an inode number, and a changed number after the run shows that the file was really installed again. I also check the modification time, since a reinstalled file must still carry the list's 1'700'000'000.

The stored-pack test deserves the same treatment, because its large file is written out while it downloads, and until now that happens only into a copy folder that has just been removed. A full verification after the successful case sends the same 12 MiB file over an installed one. I expect 3 downloads, a different inode for `BD/db.dump` and the same bytes. The content comparison stays inside `EXPECT_TRUE`, as in the lines above it, so that a failure does not print the whole file.

The failing pack is where the option carries a risk of its own. In a default run the file at stake is one that needs copying anyway, whereas a full verification puts a good file at stake. So I first complete the copy, then repeat the run with the damaged `docs/a.txt` and the option set. It must fail with the same text as before, report 0 downloaded, send no `ack` and a `failed` finish, and leave `docs/a.txt` as `hello` under its old inode. If the option were ignored, this run would find nothing to copy and succeed, so the error comparison also shows that the option took effect.

After the failed rename, the next default run copies 3 of the five files, because two were already committed. Once that run ends, all five match. A default run at that point would download 0, while a full verification must download 5, including the two that the failed run left behind. This pins down that files from an earlier partial run get no exemption.

I considered folding everything into one table of options and outcomes, but these situations do not all start from the same copy, and the existing stored-pack and failed-rename tests already build theirs. Extending them keeps the setup in one place and puts the full run beside the ordinary one it contrasts with. The fixture needs no new helper, and a designated initializer at each call names the option where it is used.

I leave out any expectation about `getFileHashes` in a full verification. It is probably not called, but the option promises that files are copied, not which checks are skipped, and a test should not fix more than that. `forceFreshDump` concerns the server's dump rather than the copy, so it belongs to separate work. Each added run is preceded by its own `setup()`, because the recorded actions start afresh there and the `ack` and `finishes()` checks would otherwise count calls from the run before.

@@ -60,6 +60,30 @@
   EXPECT_EQ(number(again.find("batches")), 0);
   EXPECT_EQ(number(again.find("files")), 0);
   EXPECT_EQ(again.find("digest")->asString(), kEmptyDigest);
+}
+
+// A full verification takes nothing in the copy on trust: files that match the list are downloaded
+// and installed again, where a run without the option copies nothing.
+TEST_F(RunTest, AFullVerificationCopiesUnchangedFilesAgain) {
+  server_->setup(threeFiles());
+  ASSERT_EQ(error(run()), "");
+  // Old and new files have the same bytes, so only the inodes show that they were replaced.
+  std::map<std::string, ino_t> before;
+  for (const char* path : {"docs/a.txt", "docs/b.txt", "BD/db.dump"}) before[path] = info(path).st_ino;
+
+  server_->setup(threeFiles());
+  RunOutcome full = run({.fullVerification = true});
+  ASSERT_EQ(error(full), "");
+  EXPECT_EQ(full.result.files, 3);
+  EXPECT_EQ(full.result.downloaded, 3);
+  for (const auto& [path, inode] : before) {
+    EXPECT_NE(info(path).st_ino, inode) << path;
+    EXPECT_EQ(info(path).st_mtime, 1'700'000'000) << path;
+  }
+  const Object st = server_->state();
+  ASSERT_EQ(st.find("plans")->asArray().size(), 1u);
+  EXPECT_EQ(number(st.find("plans")->asArray()[0].find("batches")), 1);
+  EXPECT_EQ(number(st.find("plans")->asArray()[0].find("files")), 3);
 }
 
 // The calls that only read share one kept-alive connection; every call the
@@ -314,6 +338,19 @@
   // The count of listed files is reported even for a failed run, while downloaded stays at 0.
   EXPECT_EQ(out.result.files, 3);
   EXPECT_EQ(out.result.downloaded, 0);
+
+  // A full verification puts a file at stake that was already right; it has to survive as well.
+  server_->setup(threeFiles());
+  ASSERT_EQ(error(run()), "");
+  before = info("docs/a.txt").st_ino;
+  server_->setup(setup);
+  RunOutcome full = run({.fullVerification = true});
+  EXPECT_EQ(error(full), error(out));
+  EXPECT_EQ(full.result.downloaded, 0);
+  EXPECT_EQ(get("docs/a.txt"), "hello");
+  EXPECT_EQ(info("docs/a.txt").st_ino, before);
+  EXPECT_EQ(calls("ack"), 0);
+  EXPECT_EQ(finishes(), std::vector<std::string>{"failed"});
 }
 
 TEST_F(RunTest, StoredPacksAreCheckedAndWrittenOutAsTheyDownload) {
@@ -358,6 +395,14 @@
       }
       EXPECT_EQ(top(), (std::vector<std::string>{"BD", "docs"})) << c.name;
       EXPECT_EQ(finishes(), std::vector<std::string>{"ok"}) << c.name;
+      // The same pack once more, now over the installed files.
+      const ino_t installed = info("BD/db.dump").st_ino;
+      server_->setup(Object{{"tree", served}, {"stored", true}, {"databaseBackup", freshDump("BD/db.dump")}});
+      RunOutcome full = run({.fullVerification = true});
+      ASSERT_EQ(error(full), "") << c.name;
+      EXPECT_EQ(full.result.downloaded, 3) << c.name;
+      EXPECT_NE(info("BD/db.dump").st_ino, installed) << c.name;
+      EXPECT_TRUE(get("BD/db.dump") == big) << c.name;
       continue;
     }
     EXPECT_EQ(error(out), msg::fill("пакет %d из %d", {"1", "1"}) + ": " +
@@ -411,6 +456,14 @@
   ASSERT_EQ(error(next), "");
   // Five files less the two committed before the failure.
   EXPECT_EQ(next.result.downloaded, 3);
+  for (const auto& p : kFive) EXPECT_EQ(get(p), "new " + p);
+
+  // All five match the list now. A full verification still copies each of them, the two that the
+  // failed run committed included.
+  server_->setup(fiveFiles());
+  RunOutcome full = run({.fullVerification = true});
+  ASSERT_EQ(error(full), "");
+  EXPECT_EQ(full.result.downloaded, 5);
   for (const auto& p : kFive) EXPECT_EQ(get(p), "new " + p);
 }
 
